The register store repeats itself. Its reads each spell out their own lookup with a fallback, the copy of a byte span into a vector is written out at each use, and the address that wraps past 0xFFFFFFFF is computed separately for writing and for reading, with only a comment to keep the two in step. Reading an addressed byte that was written also searches the same map twice. Please simplify this so that each of these rules is stated once. Stored bytes, pattern bytes, wrapping and the public interface must stay exactly as they are.

ReadValue, ReadPayload and ReadAddressed all ask the same question: is there an entry under this key, and if not, what stands in for it? Each one asks it differently. ReadValue compares an iterator with values_.end() inside a conditional expression. ReadPayload fills answer with the selector first and overwrites it if the lookup succeeds. ReadAddressed compares an iterator with spaces_.end() for every byte, then calls contains and then at. A reader has to check three shapes to see that they follow one rule.

The last shape also does needless work. For an addressed byte that was written, contains searches the inner map and at searches it again for the same position. The results are right, so this is not a bug, but one search already gives everything the loop needs. ReadPayload has a smaller version of the same waste, because on a hit the selector copied into answer is thrown away at once.

The address arithmetic is the duplication I care about most. WriteAddressed and ReadAddressed each contain static_cast<uint32_t>(address + index), and the comment in the read says that it wraps as in WriteAddressed so that both agree. That agreement is a real requirement: if one side changed, bytes written across the top of the address range would no longer be found by a read. A shared function makes the agreement a fact of the code, and the comment can move to it. The third repetition is building a vector from the begin and end of a span, which WritePayload does twice and ReadPayload does twice.

I will put three small functions in an unnamed namespace at the top of the file: CopyBytes for the span copy, PositionAt for the wrapped address, and a Find template that returns a pointer to the mapped value, or null when the key is absent. They need no access to the class, so the header stays as it is. Find can take the key type from the map itself, so it works with PayloadKey and SpaceKey without naming those private aliases. The member functions still build the keys, and they may name the aliases.

I considered having Find return an optional value, but for spaces_ that would copy a whole inner map for each read, and for payloads_ it would add a vector copy. A pointer avoids both. I also considered passing the fallback into the lookup, but then PatternByte would be computed even when a stored byte exists, and the fallback in ReadPayload is the selector rather than a pattern byte. Leaving the fallback to each caller keeps Find simple. The pointers are safe because each is used only within the const member function that obtained it, and nothing there modifies the maps. The temporary key can die after the search, since the pointer refers to the stored value and not to the key.

Take a write of 0x0A, 0x0B, 0x0C at address 0xFFFFFFFE. Today the three bytes land at positions 0xFFFFFFFE, 0xFFFFFFFF and 0. A read of four bytes from the same address, with the same opcode and value, returns those three and then PatternByte(opcode, value, 1). With PositionAt the positions are the same, so the answer is the same, but each written byte now costs one search of the inner map instead of two. If nothing was ever written for that opcode and value, the outer Find returns null, no inner search happens, and each byte comes from PatternByte as it does now.

For payloads, suppose {1, 2, 9, 8} is written with a selector length of 2. A read with selector {1, 2} and length 4 finds the key and answers {1, 2, 9, 8}, today and afterwards. A read with selector {1, 3} misses, so answer starts as {1, 3} in both versions, before the resize that follows. A stored payload that is empty must still count as a hit. It does, because Find returns a non-null pointer to an empty vector, and the test is on the pointer rather than on the contents.

In WritePayload the key no longer needs a name of its own. It can be built directly in the subscript, where the map still receives it as a temporary and can move it. The comment about a second write replacing the whole payload remains true and stays. The device model calls these member functions, and their signatures and results do not change, so nothing there has to follow.

Tests should pin behaviour rather than the helpers. I would want a write and read across 0xFFFFFFFF, a read that mixes written and unwritten positions, a payload hit and a miss on a different selector, an empty stored payload, and a value of 0 written with WriteValue. The last case matters because a stored 0 must be returned as 0 and not taken for absence; Find keeps them apart, since the pointer is non-null whatever the byte is.

@@ -10,13 +10,35 @@
 
 namespace krm {
 
+namespace {
+
+// An owned copy of the bytes that `bytes` views.
+std::vector<uint8_t> CopyBytes(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The position `index` bytes after `address`. The cast wraps past 0xFFFFFFFF to 0; writes and
+// reads of addressed bytes both come here, so they agree on the position.
+uint32_t PositionAt(uint32_t address, size_t index) {
+    return static_cast<uint32_t>(address + index);
+}
+
+// What `map` holds under `key`, or null when that was never written. Adds no entry.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 void CRegisterStore::WriteValue(uint16_t opcode, uint8_t value) {
     values_[opcode] = value;
 }
 
 uint8_t CRegisterStore::ReadValue(uint16_t opcode) const {
-    const auto found = values_.find(opcode);
-    return found != values_.end() ? found->second : PatternByte(opcode, 0, 0);
+    const uint8_t* stored = Find(values_, opcode);
+    return stored ? *stored : PatternByte(opcode, 0, 0);
 }
 
 void CRegisterStore::WritePayload(uint16_t opcode, uint8_t value, std::span<const uint8_t> payload,
@@ -24,21 +46,16 @@
     // first() needs a count within the span, so a payload shorter than the selector length becomes
     // its own key in full.
     const auto selector = payload.first(std::min(selectorLength, payload.size()));
-    PayloadKey key{opcode, value, std::vector<uint8_t>(selector.begin(), selector.end())};
     // The stored payload keeps its selector bytes, and a second write under the same key replaces
     // all of it.
-    payloads_[std::move(key)] = std::vector<uint8_t>(payload.begin(), payload.end());
+    payloads_[PayloadKey{opcode, value, CopyBytes(selector)}] = CopyBytes(payload);
 }
 
 std::vector<uint8_t> CRegisterStore::ReadPayload(uint16_t opcode, uint8_t value,
                                                  std::span<const uint8_t> selector,
                                                  size_t length) const {
-    std::vector<uint8_t> answer(selector.begin(), selector.end());
-    const auto found = payloads_.find(
-        PayloadKey{opcode, value, std::vector<uint8_t>(selector.begin(), selector.end())});
-    if (found != payloads_.end()) {
-        answer = found->second;
-    }
+    const auto* stored = Find(payloads_, PayloadKey{opcode, value, CopyBytes(selector)});
+    std::vector<uint8_t> answer = stored ? *stored : CopyBytes(selector);
     // Cuts a long answer; the loop then pads a short one from its own end, so 4 stored bytes read
     // as 6 take pattern positions 4 and 5.
     answer.resize(std::min(answer.size(), length));
@@ -52,20 +69,18 @@
                                     std::span<const uint8_t> bytes) {
     auto& space = spaces_[SpaceKey{opcode, value}];
     for (size_t index = 0; index < bytes.size(); ++index) {
-        space[static_cast<uint32_t>(address + index)] = bytes[index];
+        space[PositionAt(address, index)] = bytes[index];
     }
 }
 
 std::vector<uint8_t> CRegisterStore::ReadAddressed(uint16_t opcode, uint8_t value, uint32_t address,
                                                    size_t count) const {
     std::vector<uint8_t> bytes(count);
-    const auto space = spaces_.find(SpaceKey{opcode, value});
+    const auto* space = Find(spaces_, SpaceKey{opcode, value});
     for (size_t index = 0; index < count; ++index) {
-        // The cast wraps past 0xFFFFFFFF to 0, as in WriteAddressed, so both agree on the
-        // position.
-        const auto at = static_cast<uint32_t>(address + index);
-        const bool written = space != spaces_.end() && space->second.contains(at);
-        bytes[index] = written ? space->second.at(at) : PatternByte(opcode, value, at);
+        const uint32_t at = PositionAt(address, index);
+        const uint8_t* stored = space ? Find(*space, at) : nullptr;
+        bytes[index] = stored ? *stored : PatternByte(opcode, value, at);
     }
     return bytes;
 }
